The colour test for ConsoleLogWriter only ever gives TERM, NO_COLOR and CLICOLOR_FORCE a value, if only an empty one. An ordinary environment often lacks some of them altogether, and the writer has to cope with that too. Please cover unset variables on terminals and pipes, as well as CLICOLOR_FORCE=0 on a colour terminal and CLICOLOR_FORCE=1 on a dumb one.

Each row of the colour table passes its three strings straight to `setenv`, so TERM, NO_COLOR and CLICOLOR_FORCE always exist while the writer is created. The row called "no TERM" really sets TERM to an empty string. To code that reads the environment these are two different states: `getenv` gives a pointer to an empty string in one case and a null pointer in the other. A writer that handled only the first would pass every present row, and could still crash or choose the wrong colour in a shell where NO_COLOR was never defined.

The writer's documented rule settles what to expect. A terminal gets colour when TERM is set and not "dumb"; CLICOLOR_FORCE gives colour anywhere when it is neither empty nor "0"; a non-empty NO_COLOR always wins. An unset NO_COLOR or CLICOLOR_FORCE should therefore act like an empty one, and an unset TERM should give plain text unless colour is forced. The rule also fixes two combinations that the table lacks: "0" in CLICOLOR_FORCE does not switch colour off on an xterm terminal, and "1" switches it on even for a dumb one.

I let a null pointer in a row mean that the variable is absent. `setenv` must not be given a null value, so a small helper, `setVariable`, calls `unsetenv` in that case and `setenv` otherwise. It also checks the result, because a failed call would leave the previous row's value in place and the row would test something else. A separate test for unset variables would have to repeat the creation, the write and the comparison that the loop already does, so I prefer more rows in the same table. The existing rows keep their inputs and expectations; only the misleading label "no TERM" becomes "empty TERM".

Two rows show the difference. With "only TERM set", the terminal sees TERM as "xterm" and the other two variables missing, and the record must come out as `kColoured`. The nearest present row gives NO_COLOR and CLICOLOR_FORCE as "" and expects the same text, but never takes the path where the lookup finds nothing. With "only force set", the pipe sees CLICOLOR_FORCE as "1" and neither TERM nor NO_COLOR, and must also give `kColoured`, whereas "nothing set" on a pipe must give `kPlain`.

Order within the table matters, since the environment outlives a row. All three variables go through the helper for every row, so a null value actively removes what the row before left behind. That is why skipping null values in the loop would not do: "only force set" would then inherit the empty TERM of "forced pipe". The writer reads the variables at creation, and they are still set before it is created. The comment on the table has to mention the null convention and the forced dumb terminal.

@@ -95,6 +95,13 @@
     return vox::dyn_cast_or_default(config["kDropped"], std::int64_t{-1});
 }
 
+// Gives the environment variable `name` a value, or removes it when `value` is null: unset and
+// empty are different things to whoever reads the environment.
+void setVariable(const char* name, const char* value) {
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    ASSERT_EQ(result, 0) << name;
+}
+
 TEST(ConsoleLogWriter, ColoursForTerminalsOnly) {
     struct Row {
         const char* name;
@@ -105,17 +112,25 @@
     constexpr const char* kPlain = "E d: text\n";
     constexpr const char* kColoured = "\x1b[31mE d\x1b[0m: text\n";
     const Row rows[] = {{"terminal", makeTerminal, "xterm", "", "", kColoured},
+                        {"only TERM set", makeTerminal, "xterm", nullptr, nullptr, kColoured},
+                        {"force is 0", makeTerminal, "xterm", "", "0", kColoured},
                         {"dumb terminal", makeTerminal, "dumb", "", "", kPlain},
-                        {"no TERM", makeTerminal, "", "", "", kPlain},
+                        {"forced dumb terminal", makeTerminal, "dumb", "", "1", kColoured},
+                        {"empty TERM", makeTerminal, "", "", "", kPlain},
+                        {"unset TERM", makeTerminal, nullptr, "", "", kPlain},
                         {"NO_COLOR and force", makeTerminal, "xterm", "1", "1", kPlain},
                         {"pipe", makePipe, "xterm", "", "0", kPlain},
-                        {"forced pipe", makePipe, "", "", "1", kColoured}};
-    // A dumb or missing TERM gives plain text, non-empty NO_COLOR beats CLICOLOR_FORCE, and
-    // CLICOLOR_FORCE=1 colours even a pipe without TERM.
+                        {"nothing set", makePipe, nullptr, nullptr, nullptr, kPlain},
+                        {"forced pipe", makePipe, "", "", "1", kColoured},
+                        {"only force set", makePipe, nullptr, nullptr, "1", kColoured}};
+    // A null pointer stands for a variable that is not set. Unless colour is forced, a dumb, empty
+    // or unset TERM gives plain text. Non-empty NO_COLOR beats CLICOLOR_FORCE, and
+    // CLICOLOR_FORCE=1 colours even a dumb terminal and a pipe without TERM. CLICOLOR_FORCE=0
+    // forces nothing, but takes no colour from a terminal either.
     for (const Row& row : rows) {
-        ::setenv("TERM", row.term, 1);
-        ::setenv("NO_COLOR", row.noColour, 1);
-        ::setenv("CLICOLOR_FORCE", row.force, 1);
+        setVariable("TERM", row.term);
+        setVariable("NO_COLOR", row.noColour);
+        setVariable("CLICOLOR_FORCE", row.force);
         Ends ends;
         row.make(ends);
         const auto writer = ConsoleLogWriter::create({.descriptor = ends.writer, .utc = true});
